What the Execute button does is currently decided by reading its caption back from the window. If the caption and the sheet ever disagree, a press does the wrong thing or nothing. For example, if closing the optimisation page fails after the page has left the wizard, the button keeps saying "详情" and a press has no effect. Start, stop and details should follow from whether a run is under way and whether the optimisation page exists. The caption, tab strip and progress bar should only display that state. Captions, warnings and normal runs must stay as they are.

The comment at the top of the file admits the awkward part: the caption of the Execute button doubles as state. OnExecute fetches the button's text with GetWindowTextA into a 64-byte buffer, compares it with kExchStopCaption and then with kExchExecuteCaption, and treats any other text as a request for details. So a control that should only display a decision is also where that decision is stored.

The sheet already knows everything the caption encodes. m_bRunning says whether a run is under way, and FindPage(kExchPageOptimize) says whether there is a result list. EndRun even uses that FindPage call to choose between "详情" and "执行". The caption is therefore a second copy of the state, kept right by hand in three places: RemovePage, EndRun and the CDC_EXCH_STARTED case. If one of them misses a change, the button misbehaves.

RemovePage can miss one. It takes the page out of m_pages and then calls OnKillActive and the closing code, all inside Guarded. The caption is reset only when nResult is non-zero, and nResult is probably set only once the whole removal has succeeded. If OnKillActive throws, the page is already out of the list, but nResult is still 0 and the reset is skipped.

Take that case at rest, with the result page present. Today the caption stays "详情". On the next press the text matches neither "停止" nor "执行", so the code reaches GetOptimizePage, which finds no page, and nothing happens. The user has an enabled button that does nothing. If the decision is read from the state instead, IsRunning() is false and FindPage gives null, so the action is to start, the caption becomes "执行", and the press calls StartEngine.

The text comparison has a second weakness. GetWindowTextA converts through the system's ANSI code page, while the constants are fixed bytes. The first caption probably comes from the dialog template. On a system whose code page lacks these characters, the text read back would not equal "执行", and the press would again fall through to the details branch. I do not want starting a calculation to depend on that conversion.

I therefore want an enumeration of the three actions and one function that derives the action from the sheet. A run comes first: while IsRunning() is true the answer is stop, whatever pages exist. Otherwise the optimisation page means details, and its absence means start. The order matters, because the optimisation page itself calls StartEngine, so a run can be under way while the result list is still in the wizard. With both true, today's caption says "停止" and the press stops the run, and the new rule gives the same answer.

One alternative is to store the action in a new member of the sheet. I reject it because it would be yet another copy to keep in step, and it would also need the class declaration to change. Another is to keep the comparison and only repair RemovePage. That closes one hole but leaves the caption as the authority, so the next forgotten update brings the fault back. Deriving the action from existing members needs only file-local functions, since IsRunning, FindPage, GetOptimizePage, SetExecuteText, m_engine, m_tabs and m_progress are all public.

The caption then gets its own function, which turns the current action into one of the three existing constants and hands it to SetExecuteText. Button and behaviour use the same derivation, so at every point where the caption is refreshed it names exactly what a press will do. The constants keep their names and texts, since the header exports them.

The strip and the bar have the same problem on a smaller scale. They share one rectangle and swap places, but the swap is written out in mirrored form in EndRun and the CDC_EXCH_STARTED case, and OnInitDialog sets the resting arrangement a third way. One function that reads IsRunning() can serve all three. Either window may be missing, so it keeps the GetSafeHwnd checks. It sets the bar to 0 before changing its visibility, so at the end of a run the bar returns to 0 just before it is hidden instead of just after. The final state is identical.

In OnInitDialog the bar can simply be created without WS_VISIBLE, which removes the need to hide it afterwards. The shared function then runs after both windows have their rectangle. No run is under way at that point, so the strip appears and the bar stays hidden, as today. I leave the caption alone there: the template's text is already the right one to start with, and rewriting it would gain nothing.

RemovePage needs a little care, because its return value must keep its meaning: 1 for a completed removal, 0 otherwise. I add a separate flag that is set immediately after RemoveAt and refresh the caption when that flag is set for kExchPageOptimize. That covers the failure case without rewriting the button's text when there was no such page. The explicit test of m_bRunning can go, since during a run the derived caption is "停止" anyway.

In OnExecute the order has to stay. The active page's edits are saved and applied first, and only then is the action determined, because saving may show a box and let notifications arrive in the meantime. Carrying out the action moves to its own function with the same calls and the same two warning texts, including the rule that a failed stop is mentioned only while the calculation is not idle. It still runs inside the existing try block, so exceptions are handled as before.

One difference remains for a sheet with no Execute button at all. Today the empty caption leads to the details branch; afterwards a call to OnExecute acts on the state and may start a run. That is the more sensible meaning of the call, and a template without the button would probably be an error anyway. Code that writes its own text on the button also no longer changes what a press does, which is the purpose of the change.

Tests should pin down the agreement between state and button. After CDC_EXCH_STARTED the caption is "停止", the strip is hidden and the bar shows. After the end of a run the strip is back, the bar is hidden, and the caption is "详情" with the result page or "执行" without it. Removing the result page during a run must leave "停止". The most valuable new case is an optimisation page whose OnKillActive throws: RemovePage should return 0, the caption should read "执行", and the next OnExecute should try to start a run.

@@ -3,9 +3,9 @@
  * turns the engine's notifications into button, tab and progress changes. OnInitDialog connects
  * the engine to the window before it makes the pages. OnExecute starts or stops a run, and the
  * rest follows from messages: OnCompileData switches the sheet into the running state, EndRun
- * switches it back, and OnEngineDone shows either the list of results or the single result. The
- * caption of the Execute button doubles as state, so it must change together with the run and the
- * optimisation page.
+ * switches it back, and OnEngineDone shows either the list of results or the single result. What
+ * the Execute button does follows from the run and the optimisation page alone; its caption only
+ * displays that choice and is never read back.
  */
 #include "tradetest/win/SheetExchMain.h"
 
@@ -60,6 +60,77 @@
 
 // The tab items' texts ("①" to "⑤"), one per fixed page.
 const char* const kTabTexts[kFixedPageCount] = {"①", "②", "③", "④", "⑤"};
+
+// What a press of the Execute button does.
+enum class ExecuteAction {
+    Start,    // starts a run
+    Stop,     // stops the run under way
+    Details,  // shows the details of the optimisation page
+};
+
+// The action follows from the sheet's own state. A run comes first, because the optimisation page
+// may still be there while a new run is under way; at rest that page decides.
+ExecuteAction CurrentExecuteAction(const CSheetExchMain& sheet)
+{
+    if (sheet.IsRunning())
+        return ExecuteAction::Stop;
+    return sheet.FindPage(kExchPageOptimize) ? ExecuteAction::Details : ExecuteAction::Start;
+}
+
+// The caption that announces an action.
+const char* ExecuteCaption(ExecuteAction action)
+{
+    switch (action) {
+    case ExecuteAction::Stop:
+        return kExchStopCaption;
+    case ExecuteAction::Details:
+        return kExchDetailsCaption;
+    case ExecuteAction::Start:
+        break;
+    }
+    return kExchExecuteCaption;
+}
+
+// Puts the caption of the current action on the button; called after the run or the optimisation
+// page has changed.
+void ShowExecuteCaption(CSheetExchMain& sheet)
+{
+    sheet.SetExecuteText(ExecuteCaption(CurrentExecuteAction(sheet)));
+}
+
+// Shows the tab strip at rest and the progress bar, from zero, during a run. Either window may be
+// missing.
+void ShowStripOrBar(CSheetExchMain& sheet)
+{
+    const bool bRunning = sheet.IsRunning();
+    if (sheet.m_tabs.GetSafeHwnd())
+        sheet.m_tabs.ShowWindow(bRunning ? SW_HIDE : SW_SHOW);
+    if (sheet.m_progress.GetSafeHwnd()) {
+        sheet.m_progress.SetPos(0);
+        sheet.m_progress.ShowWindow(bRunning ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Carries out the action and warns when a run cannot be started or stopped.
+void DoExecuteAction(CSheetExchMain& sheet, ExecuteAction action)
+{
+    switch (action) {
+    case ExecuteAction::Stop:
+        // A failed stop matters only while the calculation is not idle; a run that has ended by
+        // itself in the meantime gives no warning.
+        if (sheet.m_engine.StopCalc() && ExchCalcLock.IsNotState(kCalcIdle))
+            ExchWarningBox(&sheet, "停止交易评测计算失败!");
+        break;
+    case ExecuteAction::Start:
+        if (sheet.StartEngine())
+            ExchWarningBox(&sheet, "开始交易评测计算失败!");
+        break;
+    case ExecuteAction::Details:
+        if (CExchOptimizePage* pOptimize = sheet.GetOptimizePage())
+            pOptimize->ShowDetails();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +208,8 @@
 
     if (bMade) {
         const RECT rcEmpty = {0, 0, 0, 0};
-        // The bar stays hidden until a run starts.
-        if (m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rcEmpty, this, IDC_EXCH_PROGRESS))
-            m_progress.ShowWindow(SW_HIDE);
+        // The bar is made hidden and stays so until a run starts.
+        m_progress.Create(WS_CHILD | PBS_SMOOTH, rcEmpty, this, IDC_EXCH_PROGRESS);
         const int nPages = GetPageCount() < kFixedPageCount ? GetPageCount() : kFixedPageCount;
         if (m_tabs.Create(this, IDC_EXCH_TABS, nPages, rcEmpty)) {
             for (int i = 0; i < nPages; ++i) {
@@ -180,10 +250,9 @@
         // end does the reverse.
         if (m_progress.GetSafeHwnd())
             m_progress.MoveWindow(&rc, TRUE);
-        if (m_tabs.GetSafeHwnd()) {
+        if (m_tabs.GetSafeHwnd())
             m_tabs.MoveWindow(&rc, TRUE);
-            m_tabs.ShowWindow(SW_SHOW);
-        }
+        ShowStripOrBar(*this);
     }
     return CKivWizardSheet::OnInitDialog();
 }
@@ -204,12 +273,13 @@
 
 CExchOptimizePage* CSheetExchMain::MakeOptimizePage() { return NewExchPageOptimize(this); }
 
-// Removes the first page with the id and deletes it, giving 1, or 0 when there is none. Dropping
-// the optimisation page also resets the Execute caption, except during a run, when the button must
-// go on saying stop.
+// Removes the first page with the id and deletes it, giving 1, or 0 when there is none or closing
+// it fails. Once the optimisation page is out of the wizard the Execute caption is brought up to
+// date, even if closing the page failed; during a run the button goes on saying stop.
 int CSheetExchMain::RemovePage(int nPageId)
 {
     int nResult = 0;
+    bool bTakenOut = false;
     Guarded(__LINE__, "exception...", [&] {
         for (POSITION pos = m_pages.GetHeadPosition(); pos;) {
             // GetNext moves pos on to the following entry, so the position of this page is kept
@@ -219,6 +289,8 @@
             if (pPage->m_nPageId != nPageId)
                 continue;
             m_pages.RemoveAt(at);
+            // From here on the sheet no longer has the page, whatever happens while it closes.
+            bTakenOut = true;
             pPage->OnKillActive(wizard::kDirBack);
             // A page that was never shown has no window to close, but its object is still deleted.
             if (pPage->GetSafeHwnd()) {
@@ -231,8 +303,8 @@
         }
     });
     // Without the result list Execute runs a new test again.
-    if (nResult && nPageId == kExchPageOptimize && !m_bRunning)
-        SetExecuteText(kExchExecuteCaption);
+    if (bTakenOut && nPageId == kExchPageOptimize)
+        ShowExecuteCaption(*this);
     return nResult;
 }
 
@@ -289,25 +361,9 @@
             pPage->SaveToBlock();
             pPage->ApplyBlock();
         }
-        CString caption;
-        if (HWND hExecute = GetDlgItemHandle(wizard::kIdExecute)) {
-            char buf[64] = {};
-            ::GetWindowTextA(hExecute, buf, sizeof buf);
-            caption = buf;
-        }
-        // The caption decides: stop, start, or with any other text the details of the optimisation
-        // page.
-        if (caption.CompareNoCase(kExchStopCaption) == 0) {
-            // A failed stop matters only while the calculation is not idle; a run that has ended
-            // by itself in the meantime gives no warning.
-            if (m_engine.StopCalc() && ExchCalcLock.IsNotState(kCalcIdle))
-                ExchWarningBox(this, "停止交易评测计算失败!");
-        } else if (caption.CompareNoCase(kExchExecuteCaption) == 0) {
-            if (StartEngine())
-                ExchWarningBox(this, "开始交易评测计算失败!");
-        } else if (CExchOptimizePage* pOptimize = GetOptimizePage()) {
-            pOptimize->ShowDetails();
-        }
+        // The action is determined only now, because saving the page may show a box and let
+        // notifications change the state.
+        DoExecuteAction(*this, CurrentExecuteAction(*this));
     } catch (CException* e) {
         e->Delete();
         // The failure is logged with the system's last error text and the button press still
@@ -398,17 +454,12 @@
 
 void CSheetExchMain::EndRun()
 {
-    // Undoes what CDC_EXCH_STARTED set up. The flag falls first, then caption, strip and bar
-    // return to their resting state and the engine takes setting blocks again.
+    // Undoes what CDC_EXCH_STARTED set up. The flag falls first, because caption, strip and bar
+    // are derived from it; then the engine takes setting blocks again.
     m_bRunning = false;
     // "详情" while the optimisation page (the page beyond the fixed ones) exists.
-    SetExecuteText(FindPage(kExchPageOptimize) ? kExchDetailsCaption : kExchExecuteCaption);
-    if (m_tabs.GetSafeHwnd())
-        m_tabs.ShowWindow(SW_SHOW);
-    if (m_progress.GetSafeHwnd()) {
-        m_progress.ShowWindow(SW_HIDE);
-        m_progress.SetPos(0);
-    }
+    ShowExecuteCaption(*this);
+    ShowStripOrBar(*this);
     m_engine.AcceptBlocks(true);
 }
 
@@ -480,14 +531,10 @@
             m_progress.SetPos(static_cast<int>(lParam));
         break;
     case CDC_EXCH_STARTED:
+        // The flag comes first: caption, strip and bar are derived from it.
         m_bRunning = true;
-        SetExecuteText(kExchStopCaption);
-        if (m_tabs.GetSafeHwnd())
-            m_tabs.ShowWindow(SW_HIDE);
-        if (m_progress.GetSafeHwnd()) {
-            m_progress.SetPos(0);
-            m_progress.ShowWindow(SW_SHOW);
-        }
+        ShowExecuteCaption(*this);
+        ShowStripOrBar(*this);
         // Setting blocks are refused for the length of the run, until EndRun allows them again.
         m_engine.AcceptBlocks(false);
         // Each of the three ways a run can end, stopped, failed or done, restores these
